kxorders-shot always pictures the main window at whatever size start-up gives it, so there is no way to see how the window and the tables inside it look when it is narrower or larger. I want a `--size WIDTHxHEIGHT` option that sets the main window's size for the picture, with windows named by `--open` opening at that size. A value that is not two positive whole numbers joined by `x` should be reported and end the run with exit code 2, before any window is created. Without the option, the picture stays as it is.

The tool creates `app::TMainFrm`, calls `show()` and goes straight on to `arrange`. Nothing between those calls touches the window's size, so the picture has whatever size the main window chose for itself. Setting its geometry is one of the main window's own start-up steps, and that step probably reads the installation's settings. To look at a narrow window today, I would have to change the data in DIR, which is awkward for a tool meant for quick looks without a desktop.

The command line does not help either. In `requestOf`, any argument that no branch recognises ends up in `request.menus`. With the present lines, `--size 800x600` therefore becomes two menu names, `--size` and `800x600`, and the window keeps its start-up size. With the new branch, the same two arguments give `request.size` the value 800 by 600 and `request.menus` stays empty.

I parse the value in a small function, `sizeOf`, next to `Request`. It splits the text at `x`, insists on exactly two parts and converts both with `toInt`. That function returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so one test covers letters, zeros and negative numbers. For `800x` the parts are `800` and an empty text, the height becomes 0, and the result is an invalid `QSize`. `800x600x2` fails earlier, because it has three parts.

An invalid `QSize` is also what a default-constructed `Request` holds, and there it means that no size was asked for. The two cases must not be confused, because a mistyped size would then silently give a picture at the start-up size. That is why `Request` also gets a `valid` flag. `requestOf` prints the rejected text to stderr and clears the flag, and `main` returns 2 before it builds the fake platform or the main window. I prefer this to `--wait`'s plain `toInt`, which turns a bad number into 0: a wait of 0 is harmless, whereas a wrong size makes the whole picture misleading. A `--size` that is the last argument, with no value after it, still falls through to the menu names, as the other options that take a value do.

The place of the resize matters. It could be done just before the picture is taken, but by then `arrange` has opened the child windows, and they would have been placed in the old area. I do it right after `show()` and before `arrange`, so a table opened with `--open` meets the main window at its requested size. I let the pending events run once after the resize, so that the layout has settled before the first child window appears.

Start-up may also leave the window maximised; I have not checked whether it ever does. Calling `showNormal()` before `resize` covers that case and does no harm to a window in its normal state. The alternative of writing a geometry into the settings file would alter the installation being looked at, which a viewing tool should not do. For the same reason, it still has to be checked that destroying `TMainFrm` without closing it does not store the new size.

Qt does not let `resize` go below a widget's minimum size, so a request such as `--size 10x10` gives the smallest window the layout accepts and not an error. I think that is useful in itself, since it shows the tightest layout. The header comment says that the minimum wins and points to the printed geometry for the size actually reached. It also says that the caption strip is added on top of HEIGHT, because otherwise somebody who measures the file would find it taller than expected.

If I write a check for this, it should run the tool with a size comfortably above the minimum and compare the reported width and height with the request. A second run with `800x`, `0x600` or `wide` should give exit code 2 and leave no picture. A third run without the option should give the same geometry as before, because the resize block is skipped when `request.size` is invalid.

@@ -1,5 +1,5 @@
 // kxorders-shot DIR FILE.png [MENU...] [--open CAPTION|ACTION]... [--page TAB]... [--connected]
-// [--wait MS] [--find TEXT]: starts the
+// [--wait MS] [--find TEXT] [--size WIDTHxHEIGHT]: starts the
 // main window on the installation in DIR without touching the network or modems,
 // opens the reference or invoice tables or the windows named by --open, turns
 // their tab pages captioned TAB to the front, and saves a picture
@@ -7,7 +7,10 @@
 // FILE-MENU.png. --connected reports an internet connection (a transfer
 // then runs, on the installation's own transfer library and settings);
 // --wait lets MS milliseconds of work pass before the picture; --find types
-// TEXT into the find bar of the window opened last ("Найти:"). For looking at the window where no desktop is at hand:
+// TEXT into the find bar of the window opened last ("Найти:"); --size gives
+// the main window that size instead of its start-up one, as far as its
+// minimum allows (the geometry printed tells), and the caption strip comes on
+// top of HEIGHT. For looking at the window where no desktop is at hand:
 //   QT_QPA_PLATFORM=offscreen build/app/kxorders-shot demo-data main.png pmPrice --open Наценки
 #include "ProgramLook.h"
 #include "uMainFrm.h"
@@ -60,7 +63,20 @@
     bool connected = false;
     int waitMs = 0;
     QString findText;
+    QSize size; // of the main window; invalid: its start-up size
+    bool valid = true; // false when a value could not be read (reported)
 };
+
+// "800x600" as a size; an invalid size for anything but two positive numbers.
+QSize sizeOf(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    // toInt gives 0 for what is no number, and that makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
 
 Request requestOf(int argc, char **argv)
 {
@@ -75,7 +91,14 @@
             request.waitMs = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (arg == QLatin1String("--find") && i + 1 < argc)
             request.findText = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == QLatin1String("--page") && i + 1 < argc)
+        else if (arg == QLatin1String("--size") && i + 1 < argc) {
+            const QString text = QString::fromLocal8Bit(argv[++i]);
+            request.size = sizeOf(text);
+            if (!request.size.isValid()) {
+                std::fprintf(stderr, "kxorders-shot: --size needs WIDTHxHEIGHT, not %s\n", qPrintable(text));
+                request.valid = false;
+            }
+        } else if (arg == QLatin1String("--page") && i + 1 < argc)
             request.pages << QString::fromLocal8Bit(argv[++i]);
         else
             request.menus << arg;
@@ -160,11 +183,19 @@
     config::setProgramFolder(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
     const QString out = QString::fromLocal8Bit(argv[2]);
     const Request request = requestOf(argc, argv);
+    if (!request.valid)
+        return 2;
 
     platform::fake::FakePlatform fake;
     fake.connectivity().connected = request.connected;
     app::TMainFrm mainFrm;
     mainFrm.show();
+    if (request.size.isValid()) {
+        // Before any window opens, so that each is placed in the area pictured.
+        mainFrm.showNormal();
+        mainFrm.resize(request.size);
+        QApplication::processEvents();
+    }
     arrange(mainFrm, request);
     typeIntoFindBar(mainFrm, request.findText);
     mainFrm.ActionList1Update();
